In the hand-picked pre-test cases, the expected comparison of a pair left open is never checked, and both such rows state a wrong one. Make every row's expectation correct and checked, and hold the greater and greater-or-equal pre-tests to the same rows.

Each row of the case table carries an expected comparison `v`, but the test reads it only inside `if (c.decided)`. The two rows with `decided` 0 both say `Groesser`, and nothing contradicts them. With the precedence that `OrdInstallieren` sets by default, f stands above k, so both values are wrong. `k(x1, x2)` is below `f(x1, x2)`, because f is above k and `f(x1, x2)` is above both variables. `k(x1, x2)` and `f(x1, a)` are incomparable: `f(x1, a)` does not contain `x2`, and no argument of `k(x1, x2)` reaches `f(x1, a)`.

Correcting the two values alone would leave them as unchecked as before. I therefore also compare `S_LPO5(u, w)` with `c.v` on every row, after the pre-test has run. `S_LPO5` is the ordering in use, and calling it on `u` and `w` rather than on the whole terms also checks the positions that the pre-test leaves behind. For `k(x1, x2)` against `f(x1, x2)`, the present lines accept the stated `Groesser` without a check. The new lines expect `Kleiner` and would fail on the old value.

The same rows can serve `LV_VortestLPOGroesser` and `LV_VortestLPOGroesserGleich`, since `v` determines both answers. For `f(x1, g(a))` against itself, `v` is `Gleich`, so a deciding greater test must give 0 and a deciding greater-or-equal test must give 1. That row is the one that separates the two questions. Both tests start from the whole terms through their own pointers, so `u` keeps the position that the later comparison with `restS` prints.

I do not reuse `decided` for these two tests, because their header does not promise that they decide the same pairs as the three-valued one. When one of them leaves a pair open, it promises only that a common unary prefix has been stripped, and stripping that prefix does not change the comparison. In that case the check is that `S_LPO5` on the remaining pair still gives `v`. The limit of this choice is that a greater pre-test which stops deciding a row would still pass here, as long as its positions stay right.

@@ -264,8 +264,8 @@
       {"#1", "g(b)", 1, Unvergleichbar, "c1"},
       {"f(x1, g(a))", "g(a)", 1, Groesser, "f(x1,g(a))"}, // a proper subterm
       {"f(x1, g(a))", "f(x1, g(a))", 1, Gleich, "f(x1,g(a))"},
-      {"k(x1, x2)", "f(x1, x2)", 0, Groesser, "k(x1,x2)"},  // equal variable sets: open
-      {"k(x1, x2)", "f(x1, a)", 0, Groesser, "k(x1,x2)"},   // superset: open
+      {"k(x1, x2)", "f(x1, x2)", 0, Kleiner, "k(x1,x2)"},        // equal variable sets: open
+      {"k(x1, x2)", "f(x1, a)", 0, Unvergleichbar, "k(x1,x2)"},  // superset: open
   };
   for (const Fall &c : cases) {
     SCOPED_TRACE(std::string(c.s) + " against " + c.t);
@@ -276,6 +276,19 @@
     EXPECT_EQ(LV_VortestLPO(&u, &w, &r), c.decided);
     if (c.decided) {
       EXPECT_EQ(r, c.v);
+    }
+    // Decided or open, the ordering gives v on the positions the pre-test left.
+    EXPECT_EQ(S_LPO5(u, w), c.v);
+    // The greater and the greater-or-equal pre-test start again from the whole terms. Each gives
+    // the verdict that follows from v, or leaves a pair on which the ordering still gives v.
+    for (const bool orEqual : {false, true}) {
+      const TermzelleT *a = s, *b = t;
+      int g = 0;
+      if (orEqual ? LV_VortestLPOGroesserGleich(&a, &b, &g) : LV_VortestLPOGroesser(&a, &b, &g)) {
+        EXPECT_EQ(g, c.v == Groesser || (orEqual && c.v == Gleich)) << "orEqual " << orEqual;
+      } else {
+        EXPECT_EQ(S_LPO5(a, b), c.v) << "orEqual " << orEqual;
+      }
     }
     // The position s was left at is printed even when the pair stays open. Example: g(g(x1))
     // against g(g(f(x1, a))) loses both shared g, leaving x1 against f(x1, a), which contains x1
